The accuracy checks of the Hilbert transform feed it a single kind of input: uniform noise, with the 16-bit samples inside ±20000. Noise spreads its energy over all bins, so nothing there measures the error on a constant, an alternating signal, an impulse, a pure tone or full-scale samples. Please run every form on those inputs too, against the same error bound. Also compare the float form with the closed-form analytic signal of a cosine, for each bin of several lengths. A failure should name the input, and the printed worst errors should be separate for each input.

The comparison in `check` is sound, but what goes into it is narrow. For each sample it draws a 16-bit value from -20000 to 20000 and a float of the form k/256 - 1, then compares the transform with a long-double analytic signal. Neither the length nor the scale factor changes the character of that data: it is always white noise.

Noise is a good first input, because every bin holds something and a grossly wrong weight on any bin shows up in the norm. It says little about an input whose energy sits in one or two bins. There the other bins should come out empty, and whatever the forward transform leaks into them is doubled, kept (bins 0 and N/2) or cleared before the inverse transform. A normwise error measured on noise averages over that situation and never isolates it.

The amplitude matters as well. With samples capped at 20000 in magnitude, `check` never sends -32768 or 32767 through a length above 2. Those are ordinary values for 16-bit input, and the imaginary part of their analytic signal can go beyond what the input type holds even at scale factor 0. Negative scale factors already provoke saturation with the noise, but not at full-scale input.

What I want is a choice of input on `check` itself. It already has the pieces I need: the reference, the bound, the guarded output and the separate handling of the `16sc` form with its rounding and saturation. A second checking function for special signals would repeat all of that, and the two would drift apart. A last parameter that defaults to noise leaves the existing calls as they are written and gives them the same data, because the noise branch draws the 16-bit value first and the float second from the same generator, as the loop does today.

The inputs are a constant, an alternating signal, an impulse in the middle, a tone at bin `n / 3`, and random picks between the two extremes of the type. For a length of 3 or more, `n / 3` is at least 1 and below half the length, so the tone always lands on a bin that must be doubled. The constant puts everything in bin 0. The alternating signal puts everything in bin N/2 when N is even, and both of those bins must be kept as they are. The impulse is the opposite case, with equal magnitude in every bin.

Each input has to exist as a 16-bit and as a float sample, since the forms take different types. I return both from one small function. The long-double reference is still built from the value actually stored, so rounding the tone to 16 bits or to float costs nothing in the comparison: the reference transforms the same rounded samples the library sees.

Take an impulse at length 4, which is x = (0, 0, 1, 0) for the float form. Its spectrum is (1, -1, 1, -1). Doubling bin 1, keeping bins 0 and 2 and clearing bin 3 gives (1, -2, 1, 0), and the inverse gives 0, -0.5i, 1 and 0.5i. Today `check(Form::F32, 4)` can only compare four noise samples. With the input chosen as the impulse, it compares exactly this signal.

For the 16-bit result, take the constant -12345 at length 5. The scale factor used by the short-length loop is 5 % 5 - 2, that is -2, so the exact real part is -49380, which saturates to -32768, and the imaginary part is 0. The existing `expectPart` already clamps the wanted value before comparing, so it handles this without any change to its tolerance. Only its message needs the input's name.

The bound needs no adjustment either. It is a relative, normwise bound on one forward and one inverse transform, and it is multiplied by the norm of the reference. None of the new inputs is all zeros, so that norm is never 0 and the division in the worst-error figure stays meaningful. Lengths 1 and 2 keep their zero tolerance, because there the result is the input itself.

The worst-error figure does need attention. `worst` keeps one number per form, and it is printed at the end of the noise test. If the new inputs went into the same number, it would depend on which tests ran and in which order. I index it by form and input, so the noise line keeps its text and its meaning, and the new test prints a line for each of its inputs.

All of this still trusts the reference DFT. For a cosine on an exact bin the answer is known without one: cos(2πki/N) becomes cos + i sin for 0 < k < N/2, and stays real for k = 0 and for k = N/2 when N is even. Walking k over those bins for a handful of lengths tests the weight of each bin by itself, and a failure names the bin. That is far more useful than a norm that is slightly too large. I add this as its own test of the float form and keep the four-point example, which is the same idea at one length.

That test has one subtlety, namely that the closed form belongs to the exact cosine while the transform receives it rounded to float. Each sample moves by at most 2^-25, and the analytic operator at most doubles a vector's norm, so the result can move by at most 2^-24 times the square root of N. I add precisely that to the bound. The wanted signal has modulus 1 at every sample, including the two kept bins where the cosine is ±1, so its norm is the square root of N. The angle is reduced modulo N in integers before `cosl`, which keeps the expected values accurate.

The lengths for the cosine test should mix even and odd, powers of two and others, since only even lengths have the N/2 bin. I choose 3, 4, 5, 8, 15, 16, 30, 31, 64 and 151. The work per length grows with the number of bins, so I stop at 151 there. The shaped inputs run on 1 to 40 and on five longer lengths up to 1009, in all three forms.

I leave out an all-zero input, because its relative error is undefined and it would need special handling for little gain. I also leave the buffers' alignment alone: whether the transform takes arbitrarily aligned vectors is a separate question, and it would still have to be checked. The comment at the top of the file lists what is tested, so it has to mention the new inputs and the closed form.

@@ -1,7 +1,9 @@
 // The Hilbert transform: the analytic signal of every form against a
 // long-double one (the spectrum with its positive frequencies doubled and
 // its negative ones cleared, transformed back), lengths 1 to 40 and both
-// sides of the 16384-byte stack area; the short lengths and their 16-bit
+// sides of the 16384-byte stack area, on noise and on shaped inputs
+// (constant, alternating, impulse, tone, full scale); the cosine of every
+// bin against its closed form; the short lengths and their 16-bit
 // truncation; the statuses of creation, release and the transforms.
 #include <climits>
 #include <cstdio>
@@ -36,6 +38,14 @@
 enum class Form { F32, S16, S16sc };
 const Form kForms[] = {Form::F32, Form::S16, Form::S16sc};
 const char* formName(Form f) { return f == Form::F32 ? "32f32fc" : f == Form::S16 ? "16s32fc" : "16s16sc"; }
+
+// What a check feeds the transform: noise, or one of the shaped inputs.
+enum class Input { Noise, Constant, Alternating, Impulse, Tone, FullScale };
+const Input kShaped[] = {Input::Constant, Input::Alternating, Input::Impulse, Input::Tone, Input::FullScale};
+const char* inputName(Input s) {
+    static const char* const names[] = {"noise", "constant", "alternating", "impulse", "tone", "full scale"};
+    return names[int(s)];
+}
 
 NuxStatus create(Form f, void** p, int n, int hint = 0) {
     switch (f) {
@@ -92,15 +102,47 @@
     return 2 * (dft::bound<float>(n, dft::routeOf(n, true)) + dft::bound<float>(n, dft::routeOf(n, false)));
 }
 
-// The worst normwise error of the float forms, in units of 2^-24.
-long double& worst(Form f) {
-    static long double w[3] = {0, 0, 0};
-    return w[int(f)];
-}
-
-// One form on one length, against the reference; the 16sc form within one
-// unit plus the error bound, scaled.
-void check(Form f, int n, int sf = 0) {
+// The angle 2 pi k i/n, with k i reduced modulo n exactly.
+long double angle(int k, int i, int n) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return 2 * pi * (long double)((long long)k * i % n) / (long double)n;
+}
+
+// One input sample, for the 16-bit forms and for the float form.
+struct Sample {
+    Nux16s s;
+    float f;
+};
+
+// Sample i of n of an input.  The constant sits in bin 0, the alternating
+// signal in bin n/2 (even n), the tone in bin n/3 (doubled for n > 2); the
+// impulse fills every bin alike.
+Sample sample(Input input, int i, int n, Rng& r) {
+    switch (input) {
+        case Input::Constant: return {-12345, -0.75f};
+        case Input::Alternating: return i % 2 == 0 ? Sample{12345, 0.75f} : Sample{-12345, -0.75f};
+        case Input::Impulse: return i == n / 2 ? Sample{30000, 1.0f} : Sample{0, 0.0f};
+        case Input::Tone: {
+            const long double c = cosl(angle(n / 3, i, n));
+            return {Nux16s(lrintl(20000 * c)), float(c)};
+        }
+        case Input::FullScale: return r.uniformInt(0, 1) == 0 ? Sample{-32768, -1.0f} : Sample{32767, 1.0f};
+        default: {
+            const Nux16s s = r.uniformInt<Nux16s>(-20000, 20000);
+            return {s, float(r.uniformInt(0, 511) / 256.0 - 1)};
+        }
+    }
+}
+
+// The worst normwise error of the float forms on each input, in units of 2^-24.
+long double& worst(Form f, Input input) {
+    static long double w[3][6] = {};
+    return w[int(f)][int(input)];
+}
+
+// One form on one length and input, against the reference; the 16sc form
+// within one unit plus the error bound, scaled.
+void check(Form f, int n, int sf = 0, Input input = Input::Noise) {
     Ctx c(f, n);
     ASSERT_EQ(c.status(), nuxStsNoErr) << formName(f) << " " << n;
     Rng r(std::uint64_t(n) * 3 + int(f));
@@ -108,8 +150,9 @@
     std::vector<float> xf(n);
     std::vector<Nux16s> xs(n);
     for (int i = 0; i < n; ++i) {
-        xs[i] = r.uniformInt<Nux16s>(-20000, 20000);
-        xf[i] = float(r.uniformInt(0, 511) / 256.0 - 1);
+        const Sample v = sample(input, i, n, r);
+        xs[i] = v.s;
+        xf[i] = v.f;
         x[i] = f == Form::F32 ? (long double)xf[i] : (long double)xs[i];
     }
     // One and two samples are their own analytic signal (exactly).
@@ -127,8 +170,8 @@
         ASSERT_EQ(run(f, in, y.data(), c.get()), nuxStsNoErr) << formName(f) << " " << n;
         long double e = 0;
         for (int i = 0; i < n; ++i) e += std::norm(CLong(y[i].re, y[i].im) - ref[i]);
-        EXPECT_LE(sqrtl(e), tol * norm) << formName(f) << " N=" << n;
-        worst(f) = std::max(worst(f), sqrtl(e) / norm / 0x1p-24L);
+        EXPECT_LE(sqrtl(e), tol * norm) << formName(f) << " N=" << n << " " << inputName(input);
+        worst(f, input) = std::max(worst(f, input), sqrtl(e) / norm / 0x1p-24L);
         EXPECT_GUARDS(y);
         return;
     }
@@ -140,7 +183,8 @@
         // Short lengths truncate toward zero; the others round to nearest.
         const long double r0 = n <= 2 ? truncl(w) : nearbyintl(w);
         const long double sat = r0 > 32767 ? 32767 : r0 < -32768 ? -32768 : r0;
-        EXPECT_LE(fabsl(got - sat), (n <= 2 ? 0 : 1) + tol * norm * k) << "16sc N=" << n << " sf " << sf << " at " << i;
+        EXPECT_LE(fabsl(got - sat), (n <= 2 ? 0 : 1) + tol * norm * k)
+            << "16sc N=" << n << " " << inputName(input) << " sf " << sf << " at " << i;
     };
     for (int i = 0; i < n; ++i) {
         expectPart(y[i].re, ref[i].real(), i);
@@ -157,7 +201,48 @@
         check(Form::S16, n);
         check(Form::S16sc, n, 3);
     }
-    for (Form f : {Form::F32, Form::S16}) std::printf("  %s worst error %.3Lg u\n", formName(f), worst(f));
+    for (Form f : {Form::F32, Form::S16})
+        std::printf("  %s worst error %.3Lg u\n", formName(f), worst(f, Input::Noise));
+}
+
+// The same bound on inputs whose energy sits in a few bins, is spread evenly
+// or comes from samples at the limits of the 16-bit type.
+TEST(Hilbert, AnalyticSignalOfShapedInputs) {
+    for (Input s : kShaped) {
+        for (Form f : kForms) {
+            for (int n = 1; n <= 40; ++n) check(f, n, f == Form::S16sc ? n % 5 - 2 : 0, s);
+            for (int n : {100, 151, 256, 1000, 1009}) check(f, n, f == Form::S16sc ? 1 : 0, s);
+        }
+        for (Form f : {Form::F32, Form::S16})
+            std::printf("  %s %s worst error %.3Lg u\n", formName(f), inputName(s), worst(f, s));
+    }
+}
+
+// x[i] = cos(2 pi k i/N) for every bin k up to N/2: the analytic signal is
+// cos + i sin of the same angle for 0 < k < N/2, and x itself for k = 0 and
+// (even N) k = N/2.  No reference DFT takes part.
+TEST(Hilbert, CosineOfEveryBin) {
+    for (int n : {3, 4, 5, 8, 15, 16, 30, 31, 64, 151}) {
+        Ctx c(Form::F32, n);
+        ASSERT_EQ(c.status(), nuxStsNoErr) << n;
+        for (int k = 0; 2 * k <= n; ++k) {
+            const bool kept = k == 0 || 2 * k == n;
+            std::vector<float> x(n);
+            std::vector<CLong> want(n);
+            for (int i = 0; i < n; ++i) {
+                const long double a = angle(k, i, n);
+                x[i] = float(cosl(a));
+                want[i] = CLong(cosl(a), kept ? 0.0L : sinl(a));
+            }
+            Guarded<Nux32fc> y(n);
+            ASSERT_EQ(run(Form::F32, x.data(), y.data(), c.get()), nuxStsNoErr) << "N=" << n << " bin " << k;
+            long double e = 0;
+            for (int i = 0; i < n; ++i) e += std::norm(CLong(y[i].re, y[i].im) - want[i]);
+            // |want[i]| = 1; rounding x to float moves the result by 2^-24 sqrt(N) at most.
+            EXPECT_LE(sqrtl(e), (bound(n) + 0x1p-24L) * sqrtl(n)) << "N=" << n << " bin " << k;
+            EXPECT_GUARDS(y);
+        }
+    }
 }
 
 // x = (1, 0, -1, 0): the analytic signal (1, 0), (0, 1), (-1, 0), (0, -1).
